The code that builds the two distribution lists of a level states several of its rules twice. The ten-second bucket width stands both in the counting and in the line labels, the last bucket of the full list is a number apart from the histogram's size, and a level without records is handled through separate copies of the counts. ShowDistribution also repeats the read-and-check sequence that DistributionCache has. A change to one place can leave the other behind. Please state each of these rules once and keep every heading, label, star count and returned error as it is.

The weakness here is repetition, not a wrong result. bucketOf divides the seconds by a literal 10, and histogramLines multiplies the bucket number by another literal 10 to build the label. If someone changes one of the two, the records are counted in one width and labelled in another, and the compiler accepts it. In the same way kLastAllBucket is written as 100, although kBuckets already takes the size of the histogram from its type. The last index of that array and the bucket for the slowest times are the same fact.

I therefore introduce kBucketSeconds for the width and derive kLastAllBucket as kBuckets - 1. The histogram type has 101 entries, so the derived value is still 100. kLastBestBucket stays a literal 30, because the cap of the best-time list is a choice of its own and does not follow from the array size. The constants need a new order, since kBuckets has to be declared before kLastAllBucket uses it.

Both users of bucketOf do the same thing with its result: they convert it to size_t and increment that element of a histogram. I replace bucketOf with countTime, which takes the histogram, the seconds and the last bucket, and does the increment itself. The clamp moves over with the same bounds, so a corrupt negative time still lands in bucket 0. A timed-out run with 99999 seconds gives 9999 after the division. Under the present lines and the new ones alike, it is clamped to bucket 100 in the full list and, if it is the pupil's best, to bucket 30 in the other list.

histogramLines takes its heading in two pieces, headingStart and headingEnd, and only joins them. The split saves the caller nothing, so I pass one heading. For List3 it becomes one literal with the level as %1 and the count as %2, filled by two successive arg calls. Both arguments are integers, so the first replacement cannot introduce a new placeholder. The two spaces after 回 and the single space in the heading of List4 have to survive, because they are part of the text shown.

The scale is computed as m / 10 with a test for zero that repeats the division. A bucket count is never negative, so std::max(1, m / 10) gives the same number. Take level 3 with 25 records of 45 seconds, all from one pupil. Bucket 4 of the full list holds 25, the scale is 2, and the line gets floor(12.5 + 0.5), which is 13 stars. The heading reads レベル3 今まで25回  （★=2）. The best-time histogram holds a single 1 in bucket 4, so its scale is 1 and its heading is レベル3 （★=1）. The old and the new expressions agree on all of these values.

In DistributionTally::add, the best time is inserted with try_emplace and then lowered in a separate branch when the pupil is already there. try_emplace returns an iterator to the entry in both cases, so I take a reference to its value and always assign the minimum. For a new pupil that is the minimum of the time with itself, which changes nothing. For a pupil with 60 seconds who now has 45, the stored value becomes 45 as before.

DistributionTally::lists starts with an empty histogram and a zero count, and overwrites both when the level is found. I prefer to choose the tally once: the stored one, or a static empty one when levels_ has no entry. Everything below then reads from one reference, and a level without records still gives count 0, empty buckets and scale 1. Using operator[] would be shorter, but the method is const, and asking for a level should not create an entry. A conditional expression that yields a temporary would copy the map of best times, so the empty tally is a named static constant.

ShowDistribution calls tallyOf, returns its error or builds the lists, and the cache makes the same call under its own check. A new DistributionCache has no stamp, so its first request always reads, and ShowDistribution can simply ask one. I considered a third helper for the shared sequence, but it would add a name without removing the cache's need to keep the tally. The price is one extra query of the file's size and modification time, which is small beside reading the whole file. The error passes through lists unchanged, though the rest of that method should be checked for this.

The condition in the cache also says more than it needs. Comparing an optional with a value using != is already true when the optional is empty, so stamp_ != now covers both halves. FileStamp has a defaulted operator==, and the language derives != from it. The criteria editor calls this method with its current row, so an unchanged file must still cause no second read.

A test should pin down complete headings, including their spaces, for a level with records and for one without. It should also cover times of 9, 10, 999 and 1000 seconds in the full list, 299 and 300 in the best-time list, and a negative time. For the cache, passes() should be 1 after two requests on an unchanged file, and 2 once the file has grown and is asked for again. ShowDistribution should give the same lists as the cache for the same file.

@@ -10,25 +10,24 @@
 
 namespace {
 
-constexpr int kLastAllBucket = 100;
+using Histogram = DistributionTally::Histogram;
+constexpr int kBuckets = int(std::tuple_size_v<Histogram>);
+constexpr int kBucketSeconds = 10;
+constexpr int kLastAllBucket = kBuckets - 1;
 constexpr int kLastBestBucket = 30;
 
-using Histogram = DistributionTally::Histogram;
-constexpr int kBuckets = int(std::tuple_size_v<Histogram>);
-
+// Counts a time in its bucket; bucket `last` takes every slower time too.
 // A corrupt negative time would fall before the first bucket; it is shown with the fastest.
-int bucketOf(qint64 seconds, int last) {
-    return int(std::clamp<qint64>(seconds / 10, 0, last));
+void countTime(Histogram& h, qint64 seconds, int last) {
+    ++h[size_t(std::clamp<qint64>(seconds / kBucketSeconds, 0, last))];
 }
 
-QStringList histogramLines(const QString& headingStart, const QString& headingEnd,
-                           const Histogram& h) {
-    const int m = *std::max_element(h.begin(), h.end());
-    const int scale = m / 10 == 0 ? 1 : m / 10;
-    QStringList lines{headingStart + headingEnd + QStringLiteral("（★=%1）").arg(scale)};
+QStringList histogramLines(const QString& heading, const Histogram& h) {
+    const int scale = std::max(1, *std::max_element(h.begin(), h.end()) / 10);
+    QStringList lines{heading + QStringLiteral("（★=%1）").arg(scale)};
     for (int b = 0; b < kBuckets; ++b) {
         // The last four characters of two spaces and 10b: "  0", "  10", " 100", "1000".
-        const QString from = (QStringLiteral("  ") + QString::number(10 * b)).right(4);
+        const QString from = (QStringLiteral("  ") + QString::number(kBucketSeconds * b)).right(4);
         const int stars = int(std::floor(double(h[size_t(b)]) / scale + 0.5));
         lines << from + u'～' + QString(stars, u'★');
     }
@@ -42,27 +41,22 @@
         return;
     LevelTally& t = levels_[r.level];
     ++t.count;
-    ++t.all[size_t(bucketOf(r.time, kLastAllBucket))];
-    auto [it, added] = t.bestByPupil.try_emplace(r.pupil, r.time);
-    if (!added)
-        it->second = std::min<qint64>(it->second, r.time);
+    countTime(t.all, r.time, kLastAllBucket);
+    qint64& best = t.bestByPupil.try_emplace(r.pupil, r.time).first->second;
+    best = std::min<qint64>(best, r.time);
 }
 
 DistributionLists DistributionTally::lists(int level) const {
-    Histogram all{};
+    static const LevelTally none{}; // a level without records
+    const auto at = levels_.find(level);
+    const LevelTally& t = at == levels_.end() ? none : at->second;
     Histogram best{};
-    int count = 0;
-    const auto at = levels_.find(level);
-    if (at != levels_.end()) {
-        all = at->second.all;
-        count = at->second.count;
-        for (const auto& [pupil, time] : at->second.bestByPupil)
-            ++best[size_t(bucketOf(time, kLastBestBucket))];
-    }
-    const QString head = QStringLiteral("レベル%1").arg(level);
+    for (const auto& [pupil, time] : t.bestByPupil)
+        countTime(best, time, kLastBestBucket);
     DistributionLists out;
-    out.List3 = histogramLines(head, QStringLiteral(" 今まで%1回  ").arg(count), all);
-    out.List4 = histogramLines(head, QStringLiteral(" "), best);
+    out.List3 = histogramLines(
+        QStringLiteral("レベル%1 今まで%2回  ").arg(level).arg(t.count), t.all);
+    out.List4 = histogramLines(QStringLiteral("レベル%1 ").arg(level), best);
     return out;
 }
 
@@ -93,10 +87,8 @@
 } // namespace
 
 Result<DistributionLists> ShowDistribution(ResultsFile& file, int level) {
-    Result<DistributionTally> tally = tallyOf(file);
-    if (!tally)
-        return tally.error();
-    return tally->lists(level);
+    // A new cache holds nothing yet, so this always reads the file.
+    return DistributionCache().lists(file, level);
 }
 
 FileStamp fileStampOf(const QString& path) {
@@ -108,7 +100,7 @@
 
 Result<DistributionLists> DistributionCache::lists(ResultsFile& file, int level) {
     const FileStamp now = fileStampOf(file.path());
-    if (!stamp_ || !(*stamp_ == now)) {
+    if (stamp_ != now) { // also when nothing has been read yet
         Result<DistributionTally> tally = tallyOf(file);
         ++passes_;
         if (!tally) {
